If the box's desktop activation object is destroyed while the bus is still answering its request for the name, the name can be granted afterwards and stays taken with nothing behind it. Destruction should give the name back in that case too, so that the next caller starts a new box.

The destructor returns early when `m_registered` is false, and otherwise sends `ReleaseName` only if `m_owner` is set. `m_owner` records the bus's answer, though, and the answer arrives asynchronously, because no step here blocks. Between sending `RequestName` and recording the outcome, `m_registered` is true, `m_trying` is true and `m_owner` is still false. An object destroyed then unregisters its path and leaves the request to run its course. The bus may grant the name to a connection that outlives the object, and calls to that name then find no object at the path. The class promises to give the name back when destroyed, so that a later caller starts a new box, and this window breaks that promise.

`m_trying` already marks an attempt under way, so the destructor can release the name when either flag is set. Waiting for the pending answer would tell us exactly whether we own the name, but it would block the GUI thread, which this class avoids. Handling a late answer in a callback would need something that outlives the object. Sending `ReleaseName` immediately is enough, because the bus processes the messages of one connection in order and so sees the release after the request.

Take `m_registered` true, `m_trying` true and `m_owner` false. The present condition is false, so only `unregisterObject` runs and the name may stay taken. With the new condition `ReleaseName` goes out first. With `m_owner` true and `m_trying` false, both versions release the name. After a settled failure both flags are false, and neither version sends a release.

`m_trying` can also be set during a retry that has not yet reached the request, or while another program holds the name. `ReleaseName` is harmless there: the bus replies that there is nothing of ours to release, and nothing reads that reply. The early return still covers an object destroyed before its first export. The comment at the top that ties the release to `m_owner` alone has to change as well. A test should call `start()`, destroy the object once the request is out but before `settled`, and check that the name ends up without an owner while the process's connection stays open.

@@ -2,8 +2,9 @@
  * Puts the box on the session bus in steps that never block. start() opens the bus, onBusOpened()
  * exports the scriptable slots and then asks for the name, and onNameAnswered() and settle()
  * record the outcome and emit settled(). m_trying keeps a second start() from overlapping one
- * under way, m_registered keeps the path from being exported twice across retries, and m_owner
- * tells the destructor whether to release the name. Calls from the desktop become CommandTarget
+ * under way, and m_registered keeps the path from being exported twice across retries. The
+ * destructor releases the name when m_owner says that it was obtained, and also while m_trying is
+ * set, because the bus may still grant it then. Calls from the desktop become CommandTarget
  * calls.
  */
 #include "app/desktopactivation.h"
@@ -60,9 +61,14 @@
     if (!m_registered)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The name is released only when it was obtained; the object was exported whenever
-    // m_registered is set.
-    if (m_owner)
+    // The object was exported whenever m_registered is set; the name may so far only have been
+    // asked for. Destroying the watcher does not take back a RequestName under way: the bus would
+    // still grant the name to this connection, and nobody would be left to release it.
+    // The bus handles the messages of one connection in order, so a ReleaseName sent now takes
+    // effect after that request. If the name is not ours, the bus merely says so, and nothing
+    // waits for its answer.
+    const bool mayStillBeGranted = m_trying;
+    if (m_owner || mayStillBeGranted)
         bus.send(busCall("ReleaseName") << QString(Name));
     bus.unregisterObject(Path);
 }
